The rule that decides what the distortion's drive follows is written out separately in each function that steps the drive or checks whether it rests: the modulation value while modulation is enabled, the smoothed parameter otherwise. The code that remaps the amount when that input changes is also repeated. These copies must agree bit for bit, or a distortion that was switched off comes back with a different drive from one that kept stepping. Please state the choice, the mapping and the check for a changed source once each, and have the drive code use them. The sound must stay exactly as it is.

The distortion's drive has two possible inputs. While the slot behind `distDestination` is enabled, the input is its `realValue`; otherwise it is the smoothed value of the `fxDist` parameter, called `units` in the code. That input goes through `parameter_ranges::fxDist` to become the amount that the two distortion units follow. The rule is short, but it is written out by hand wherever the drive is stepped, settled or tested for rest.

Counting the copies, the choice between modulation and parameter appears four times: in the test for a resting drive, in the loop that follows the drive while the distortion is off, in the loop that settles owed steps, and in `smoothDistortionDrive`. The remapping, which compares the input with `mappedDriveInput`, stores it and recomputes `mappedDriveAmount`, appears in three of those four. The rest test only compares against the stored input.

The repetition matters because these functions are different routes to the same state. A switched-off distortion may take its steps as they fall or owe them and take them later, and the engine promises the same bits either way. If someone changes the choice or the mapping in one loop and misses another, the code still compiles and still sounds plausible. The drive is merely different after the effect has been off, which is a hard fault to trace.

`oweDistortionDrive` holds another form of the same knowledge. Its `settled` condition compares the smoother field by field, then the modulation switch, then the modulation value if `d.modulated` is set, then the rate. The middle part is really the question of whether two sources give the same input, yet it is spelled out as one long chain of inequalities. A reader has to work out for themselves why the value is skipped while modulation is off.

I want a small value type local to this file, `DriveSource`, holding the enabled switch and the modulation value. `inputAt` makes the choice for a given `units`. `amountAt` builds on `inputAt` and performs the remapping. `givesInputOf` answers whether another source leads to the same input. A free function, `stepsAlike`, compares the two smoothers. Each rule then has one home, and the functions that use it keep only what is specific to them.

A private member function on `Instrument` would be the obvious alternative for the mapping, but it needs a declaration in the class, and nothing outside this file has any use for it. The settling loop is also a poor fit for a member that reads the live slot, because it must use the modulation recorded with the debt. Building the source from two plain values serves both cases: the live slot's fields in one, `d.modulated` and `d.modulation` in the other.

I also considered merging the following loop and the settling loop into one. They share the mapping, but the first steps the application's own smoother through `stepParameterSmoother`, while the second steps a copy, may move only the left unit when both are `alike`, and stops once nothing changes. Folding these together would need flags for each difference. It would also blur the plain route, which is useful precisely because the owed route can be compared with it. So I share the rule and leave the loops apart.

The cached pair stays in `mappedDriveInput` and `mappedDriveAmount`, since the rest test reads them as well. `amountAt` takes both by reference and updates them only when the input differs, so the mapping still runs once per change and not per sample. I expect both members to be plain `float`, as the reference parameters require; that still has to be checked against their declarations. The comparison stays an inequality, so an input that is not a number is mapped again on every step, as it is today.

One detail differs in timing. The following loop currently reads the slot's `enabled` and `realValue` for every sample, whereas I build the source once before the loop. The comment in `oweDistortionDrive` says that the render meets such changes only where a segment starts, and the owed route already relies on this by recording the modulation once for a whole run. Taking it once in the other loop therefore rests on an assumption the code already makes. `smoothDistortionDrive` handles a single step, so it still reads the slot on every call.

Take a slot that is enabled with a `realValue` of 0.7 while the smoothed parameter stands at 0.4. Today each copy of the choice yields 0.7, and if `mappedDriveInput` holds 0.4, the stepping code stores 0.7 and remaps the amount. With the new type, `inputAt(0.4f)` returns 0.7 and `amountAt` does the same store and remap. When modulation is disabled, both forms yield 0.4, and if 0.4 is already stored, neither calls the mapping.

The check for a changed source deserves its own example. Suppose the debt was recorded with modulation off and a value of 0.2, and the slot is still off but now holds 0.9. The present condition skips the value because `d.modulated` is false; `givesInputOf` finds equal switches and ignores the value too, so the debt keeps growing. If modulation was on at 0.2 and is now on at 0.9, both forms see a change and settle first. A flipped switch also forces settling in both.

Turning a chain of inequalities into the negation of equalities needs care with values that are not numbers. Today such a value in the smoother, or in an enabled modulation, makes an inequality true and forces settling. In the new form the matching equality is false, the conjunction is false, and the negation forces settling just the same. The guard `d.steps > 0` stays in front, so an empty debt never asks for settling. Recording the debt from the same `source` also means that what was compared is what gets stored.

In the settling loop, `smoother.step()` returns the new state, so passing its result to `amountAt` gives the value the present code reads from `smoother.state` on the next line. The stop condition keeps its order and meaning: the smoother rests, the left tone is steady, and the right one is steady or `alike`. The amount it tests is the one `amountAt` returned, which is also what `mappedDriveAmount` holds at that point. The following loop and `smoothDistortionDrive` hand the same returned amount to both units.

A test should pin down that the two routes still meet. One engine leaves the distortion off with `distortionOwesDriveSteps` true, another with it false; after the same segments and a call to `settleDistortionDrive`, the applied amounts and the next rendered samples should be equal to the bit. It should cover the parameter gliding with modulation off, modulation enabled at a fixed value, a modulation value that changes between segments, and the switch flipping while steps are owed. Existing tests already settle such debts explicitly and should hold without changes.

@@ -33,6 +33,45 @@
 constexpr EqBandDefault eqDefaults[3] = {{FxBiquad::lowShelf, 120.0f, sqrtHalf},
                                          {FxBiquad::peaking, 4000.0f, 1.2f},
                                          {FxBiquad::highShelf, 12000.0f, sqrtHalf}};
+
+// What the distortion's drive follows: its modulation while that is enabled, else its smoothed parameter.
+// Every way of taking the drive's steps asks here, so that steps owed and steps taken as they fall agree
+// to the bit.
+struct DriveSource
+{
+    bool modulated;
+    float modulation;
+
+    DriveSource(bool enabled, float value) : modulated(enabled), modulation(value) {}
+
+    // The drive's input while the parameter's smoother stands at units.
+    float inputAt(float units) const { return modulated ? modulation : units; }
+
+    // The amount of that input. The last input and its amount are kept in mappedInput and mappedAmount:
+    // mapped once per change, not per sample.
+    float amountAt(float units, float& mappedInput, float& mappedAmount) const
+    {
+        const float input = inputAt(units);
+        if (input != mappedInput)
+        {
+            mappedInput = input;
+            mappedAmount = parameter_ranges::fxDist(input);
+        }
+        return mappedAmount;
+    }
+
+    // Whether other gives the same input at the same units; a modulation that is off has no say.
+    bool givesInputOf(const DriveSource& other) const
+    {
+        return modulated == other.modulated && (!modulated || modulation == other.modulation);
+    }
+};
+
+// Whether both smoothers take the same steps from here on.
+bool stepsAlike(const OnePoleSmoother& a, const OnePoleSmoother& b)
+{
+    return a.state == b.state && a.b0 == b.b0 && a.a1 == b.a1 && a.target == b.target;
+}
 
 float unit(float v)
 {
@@ -388,8 +427,8 @@
     if (!app->parameterSmootherRests(fxDist, units))
         return false;
     const MacroControl* modulation = getGlobalSlot(distDestination);
-    const float input = modulation->enabled ? modulation->realValue : units;
-    return input == mappedDriveInput && distortionLeft.isToneSteadyAt(mappedDriveAmount) &&
+    const DriveSource source(modulation->enabled, modulation->realValue);
+    return source.inputAt(units) == mappedDriveInput && distortionLeft.isToneSteadyAt(mappedDriveAmount) &&
            distortionRight.isToneSteadyAt(mappedDriveAmount);
 }
 
@@ -398,18 +437,14 @@
     // Off, the distortion only has to be where it would be when it plays again: the smoother and the
     // tone ramps take every step, the gain stage is designed then.
     const MacroControl* modulation = getGlobalSlot(distDestination);
+    const DriveSource source(modulation->enabled, modulation->realValue);
     const double sr = app->sampleRate;
     for (int i = 0; i < n; ++i)
     {
         const float units = app->stepParameterSmoother(fxDist);
-        const float input = modulation->enabled ? modulation->realValue : units;
-        if (input != mappedDriveInput)
-        {
-            mappedDriveInput = input;
-            mappedDriveAmount = parameter_ranges::fxDist(input);
-        }
-        distortionLeft.followTone(mappedDriveAmount, sr);
-        distortionRight.followTone(mappedDriveAmount, sr);
+        const float amount = source.amountAt(units, mappedDriveInput, mappedDriveAmount);
+        distortionLeft.followTone(amount, sr);
+        distortionRight.followTone(amount, sr);
     }
 }
 
@@ -427,21 +462,20 @@
     // render meets only where a segment starts.
     const OnePoleSmoother smoother = app->getParameterSmoother(fxDist);
     const MacroControl* modulation = getGlobalSlot(distDestination);
+    const DriveSource source(modulation->enabled, modulation->realValue);
     const double sr = app->sampleRate;
     DriveDebt& d = driveDebt;
-    const bool settled =
-        d.steps > 0 &&
-        (smoother.state != d.smoother.state || smoother.b0 != d.smoother.b0 || smoother.a1 != d.smoother.a1 ||
-         smoother.target != d.smoother.target || modulation->enabled != d.modulated ||
-         (d.modulated && modulation->realValue != d.modulation) || sr != d.rate);
+    const bool unchanged = stepsAlike(smoother, d.smoother) &&
+                           source.givesInputOf(DriveSource(d.modulated, d.modulation)) && sr == d.rate;
+    const bool settled = d.steps > 0 && !unchanged;
     if (settled)
         settleDistortionDrive();
     if (d.steps == 0)
     {
         // Settling moved the smoother's state on.
         d.smoother = settled ? app->getParameterSmoother(fxDist) : smoother;
-        d.modulated = modulation->enabled;
-        d.modulation = modulation->realValue;
+        d.modulated = source.modulated;
+        d.modulation = source.modulation;
         d.rate = sr;
     }
     d.steps += n;
@@ -457,20 +491,15 @@
     // is bounded by the drive's glide, however long the distortion stayed off.
     OnePoleSmoother smoother = d.smoother;
     const bool alike = distortionRight.followsToneAs(distortionLeft);
+    const DriveSource source(d.modulated, d.modulation);
     for (int64_t i = 0; i < d.steps; ++i)
     {
-        smoother.step();
-        const float input = d.modulated ? d.modulation : smoother.state;
-        if (input != mappedDriveInput)
-        {
-            mappedDriveInput = input;
-            mappedDriveAmount = parameter_ranges::fxDist(input);
-        }
-        distortionLeft.followTone(mappedDriveAmount, d.rate);
+        const float amount = source.amountAt(smoother.step(), mappedDriveInput, mappedDriveAmount);
+        distortionLeft.followTone(amount, d.rate);
         if (!alike)
-            distortionRight.followTone(mappedDriveAmount, d.rate);
-        if (smoother.rests() && distortionLeft.isToneSteadyAt(mappedDriveAmount) &&
-            (alike || distortionRight.isToneSteadyAt(mappedDriveAmount)))
+            distortionRight.followTone(amount, d.rate);
+        if (smoother.rests() && distortionLeft.isToneSteadyAt(amount) &&
+            (alike || distortionRight.isToneSteadyAt(amount)))
             break;
     }
     if (alike)
@@ -485,14 +514,8 @@
 {
     const float units = app->stepParameterSmoother(fxDist);
     const MacroControl* modulation = getGlobalSlot(distDestination);
-    const float input = modulation->enabled ? modulation->realValue : units;
-    // Mapped once per change, not per sample.
-    if (input != mappedDriveInput)
-    {
-        mappedDriveInput = input;
-        mappedDriveAmount = parameter_ranges::fxDist(input);
-    }
-    const float amount = mappedDriveAmount;
+    const DriveSource source(modulation->enabled, modulation->realValue);
+    const float amount = source.amountAt(units, mappedDriveInput, mappedDriveAmount);
     const double sr = app->sampleRate;
     if (!distortionLeft.isToneSteadyAt(amount))
         distortionLeft.setTone(amount, sr);
